Looking up a person in the alphabetical list by typed number is too literal. "42 " and "0042" find nothing although person 42 is listed. Person 10000000, the highest number the index accepts, cannot be found at all, and typing 1000000 can land on his line instead. An entry left empty can also match a line that starts with blanks. Blanks around the number and leading zeros should not matter, 10000000 should be reachable, and a number should match only its own line. An empty entry, or one that is not a number, should find nothing.

FindPersonLine treats what the user typed as text. It pads typed with blanks on the left up to kKeyWidth, which is 7, and compares the result with the first 7 characters of each line. That works when the entry is exactly the digits ListLineOf prints. Any other spelling of the same number, leading blanks aside, gives a different key, so the search fails without a word. The window passes the entry on as a plain string, and it probably does not clean it first.

Take a list holding the line "     42  Aubin, Bernard". Typing "42" gives five blanks and 42, which matches. Typing "0042" gives three blanks and 0042, and typing "42 " gives four blanks, 42 and a final blank. Neither equals the first 7 columns, so found stays false. A leading blank happens to work, because " 42" pads to the same key as "42", and that makes the failure of the trailing blank look arbitrary. With the new code all of these entries become the number 42 first, so they give the same column and find the same line.

The upper end has a different cause. GedcomIndex::kMaxIndividual is 10,000,000, which has 8 digits. The format "%7ld" sets a minimum width, so ListLineOf writes all 8 digits for that person and his name starts one column later. FindPersonLine, however, returns at once when the entry is longer than 7 characters, so typing 10000000 never reaches the file.

The same mismatch also produces a wrong hit. The key for 1000000 fills the 7 columns exactly, and it equals the first 7 characters of "10000000  Aubin, Bernard". The present condition accepts that line and then takes person from it, so the user asks for 1000000 and gets 10000000. The list is in name order, so this can happen even when person 1000000 is listed further down. The comparison therefore has to check that the number on the line ends where the typed number ends.

The empty entry is a quieter case. Its key is seven blanks, and the only other condition is that PersonNumberOfLine gives something other than 0. That function is documented as skipping leading blanks, so a line of nine blanks followed by "12 fév 1850" passes both conditions and probably comes back as person 12. The header promises that an empty number is never found, so this promise should not depend on which lines the list contains.

I read the entry into a number first and build the search column from that number. TypedPersonNumber strips blanks and tabs at both ends, accepts digits only, and returns 0 for anything else, including an empty entry, zero and a value above kMaxIndividual. I could trim the text and drop the zeros while keeping the string key, but the limit and the rejection of non-digits would still need separate checks. Calling PersonNumberOfLine on the entry is tempting too, but it reads a number at the start of a text, so "42x" would probably be taken as 42. A mistyped entry should find nothing rather than someone.

The accumulation cannot overflow. The loop returns 0 as soon as number exceeds kMaxIndividual, so the largest value it multiplies is 10,000,000, and the next result is at most 100,000,009, well inside int32_t. A long run of digits therefore stops early, while any quantity of leading zeros keeps number at 0 and does no harm. Signs are not digits, so "+42" and "-42" are refused; today they do not match the line of person 42 either.

The column has to be the one the list uses, so I let ListLineOf and FindPersonLine share NumberColumn. ListLineOf still produces the padded number, two blanks and the name, then cuts the line as before, so its result does not change. I prefer this to comparing the parsed number of every line, because a line with a date after a wide blank margin would then count as a person. Comparing the column keeps the search tied to the position of the number.

StartsWithNumber compares as many characters as the column has, 7 or 8, and requires the next character, if there is one, not to be a digit. I do not insist on two blanks after the number, since the present search does not ask for them. The separate test that PersonNumberOfLine is not 0 can go from the condition, because a matching column always holds a positive number. The position and line index counting stays as it is, and person is still read from the matched line.

Tests should check that "42", " 42 " and "0042" give the same filePosition, lineIndex and person. A list with 10000000 placed before 1000000 should return the right person for each, and a list holding only 10000000 should not answer 1000000. An empty or blank entry should find nothing even when a line begins with nine blanks and a date, and "0", "42x" and "10000001" should find nothing as well.

@@ -2,8 +2,9 @@
  * Turns a click or a typed number into a person of the alphabetical list. Choose walks back from
  * the click to the previous line feed, selects up to 49 characters of that line, and reads its
  * leading number with PersonNumberOfLine. ClickChooser remembers the last click so a nearby second
- * click can confirm the choice. FindPersonLine scans the list file for the typed number padded to
- * 7 columns, the layout ListLineOf produces.
+ * click can confirm the choice. FindPersonLine reads the typed number, whatever blanks or leading
+ * zeros come with it, and scans the list file for it in the layout ListLineOf produces: padded to
+ * 7 columns, the highest number of all taking 8.
  */
 #include "session/person_choice.h"
 
@@ -24,9 +25,12 @@
 
 constexpr int kConfirmDistance = 10;
 constexpr int kMaxWalkBack = 50;
-constexpr std::size_t kKeyWidth = 7;
+// The least width of the number column; 10000000 takes one more.
+constexpr int kNumberWidth = 7;
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text from `start` up to `length` characters, stopping at the line end.
 std::string_view LineHead(std::string_view text, int64_t start, std::size_t length) {
@@ -38,13 +42,40 @@
   return rest.substr(0, end);
 }
 
+// The number as a list line starts with it: right-aligned in 7 columns.
+std::string NumberColumn(int32_t number) {
+  char column[16];
+  std::snprintf(column, sizeof column, "%*ld", kNumberWidth, static_cast<long>(number));
+  return column;
+}
+
+// The individual number typed by the user, blanks around it and leading zeros being allowed; 0 when
+// the entry is empty, is not a number or exceeds what the index can hold.
+int32_t TypedPersonNumber(std::string_view typed) {
+  while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
+  while (!typed.empty() && IsBlank(typed.back())) typed.remove_suffix(1);
+  int32_t number = 0;
+  for (const char c : typed) {
+    if (!IsDigit(c)) return 0;
+    number = number * 10 + (c - '0');
+    // Leaving here also keeps the next product within 32 bits.
+    if (number > GedcomIndex::kMaxIndividual) return 0;
+  }
+  return number;
+}
+
+// Whether `line` starts with `column` and its number ends there: the column of 1000000 is also the
+// beginning of 10000000.
+bool StartsWithNumber(std::string_view line, std::string_view column) {
+  if (line.substr(0, column.size()) != column) return false;
+  return line.size() == column.size() || !IsDigit(line[column.size()]);
+}
+
 }  // namespace
 
 std::string ListLineOf(const GedcomIndex& index, int32_t number) {
-  char start[16];
   // Number 42 gives five blanks, 42 and two blanks: 9 characters before the name.
-  std::snprintf(start, sizeof start, "%7ld  ", static_cast<long>(number));
-  std::string line = start + PersonName(index, 1, number);
+  std::string line = NumberColumn(number) + "  " + PersonName(index, 1, number);
   if (line.size() > static_cast<std::size_t>(kChosenLineLength)) line.resize(kChosenLineLength);
   return line;
 }
@@ -104,15 +135,16 @@
 
 NumberSearch FindPersonLine(const std::string& listPath, std::string_view typed) {
   NumberSearch search;
-  if (typed.size() > kKeyWidth) return search;
-  // Typed 42 becomes five blanks and 42, compared with the first 7 columns of each line; an entry
-  // longer than 7 never matches.
-  const std::string key = std::string(kKeyWidth - typed.size(), ' ') + std::string(typed);
+  const int32_t number = TypedPersonNumber(typed);
+  if (number == 0) return search;
+  // Typed 42, 0042 or 42 with blanks around it becomes five blanks and 42, compared with the start
+  // of each line.
+  const std::string column = NumberColumn(number);
   std::ifstream in(listPath, std::ios::binary);
   std::string line;
   int64_t position = 0;
   for (int64_t index = 0; std::getline(in, line); ++index) {
-    if (line.compare(0, kKeyWidth, key) == 0 && PersonNumberOfLine(line) != 0) {
+    if (StartsWithNumber(line, column)) {
       search.found = true;
       search.filePosition = position;
       search.lineIndex = index;
